The wiring table can be read in the dialog, previewed, printed or saved as PDF, but there is no way to copy it whole into a spreadsheet, document or message. People who plan a cabinet have to retype it, and a mistyped wire is costly.

Please add a "Copy table" command to the context menu of the wiring table. The pasted result should start with the model title, keep rows and columns, and give colours as words, since the swatches mean nothing outside the program. The command should follow the interface language and be unavailable when no wires are shown.

The dialog has the wiring in structured form in m_tableData, and the comment at the head of the file describes two renderings of it: the table on screen and an HTML string that preview and PDF export share. Both are meant for looking at. Neither gives the user the rows and columns as data that another program can take over.

The constructor confirms this for the table widget. It sets word wrap, the elide mode and the row height behaviour, then calls refreshTable, and nothing there gives the table an action or a context menu policy. Qt's item views probably answer the standard copy key with the text of the current cell, but that is one cell and not a wiring plan. I leave that key alone and offer the whole table under a separate command.

The obvious shortcut is to put the stored HTML on the clipboard. I decide against it because of the colour column. The swatches are resources compiled into this program: the path for the key red is ":/WireConnectionDialog/red", and no spreadsheet or mail program can resolve that. The pasted table would probably lose exactly the information that tells one wire from another, or show broken pictures in its place.

So the copy needs its own rendering, in which the colour is a word. The table data offers a swatch path per row through colorResource, but no colour key. The dialog already keeps the map from key to path in m_colorPictures, however, so QHash::key can look the path up in reverse. A path that the map does not contain gives an empty QString, which leaves the cell empty and keeps the columns aligned.

This reverse lookup rests on two assumptions. The first is that colorResource returns the same path as the map, which is probably so because both describe the same swatches, but a test should confirm it. The second is that no two keys share one path, since QHash would then return either of them. The word is also the catalogue's key and therefore not translated. I accept that, because an untranslated "red" is far more useful than an empty cell.

I split the work into two functions in the anonymous namespace. copiedRows turns the table data into a list of rows with the header names first, and copiedWiring turns those rows into a QMimeData with plain text and HTML. Spreadsheets and text editors can use the tab-separated text, while word processors and mail programs can take the HTML table. Because both formats come from the same cells, they cannot disagree about the content.

Free functions also fit the constraint that the class declaration stays as it is. They receive the title, the data, the colour map and the language as arguments, and need nothing else from the dialog. The constructor keeps its signature, so the page factory that creates the dialog with a parent, and the recording subclass in the tests, are unaffected.

White space inside a cell needs care. The table wraps long texts, and a catalogue text might itself contain a line break or a tab. In tab-separated text either one would split the cell and shift everything after it. copiedRows therefore passes every cell through simplified(), which turns each run of white space into one space and trims the ends. Quoting such cells would preserve the break, but plain editors would then show the quotation marks, and one line per wire matters more here.

Take a model titled RTV with a visible colour column headed "Colour", one text column headed "Function", and one red wire whose function is "Output 1", a line break, and "(safe)". Under the present lines a right click on the table offers no command from this dialog, and the clipboard keeps whatever it held. Under the new lines the command puts three lines of text there: "RTV", then "Colour", a tab and "Function", then "red", a tab and "Output 1 (safe)". The HTML holds the title as a heading and a table of two rows, the first made of th cells.

A second example concerns escaping. If a function text reads "Load < 2 A", the plain text carries it unchanged, whereas the HTML must contain "Load &lt; 2 A", or the receiving program could take the sign for the start of a tag. copiedWiring therefore applies toHtmlEscaped to the title and to each cell, but only on the HTML side. When the colour column is not visible, copiedRows omits both its header and its cells, so the first column is then the first text column.

The action has to be reachable from refreshTable, because its text and its enabled state depend on the language and on the data. Without a new member, I make it a child of the table with an object name and find it again with findChild. The constructor must create it before its first call of refreshTable, since that function uses the pointer without a check. A comment there records the order. Clearing the table does not remove it either, because an action is neither an item nor a header label.

Setting the text in refreshTable and not in the constructor means that a language change needs no step of its own: changeEvent already ends in refreshTable, which calls tr again. Only the comment there has to mention the action. The enabled state follows from rows, the same count that the loop over the wires uses, so an empty table offers a greyed command and does not overwrite the clipboard with a bare title.

The title comes from m_title and the language from currentLanguageCode at the moment of copying. The title is therefore the one stored at the last refresh, and the cell texts come from the same m_tableData that fills the screen. QClipboard::setMimeData takes ownership of the QMimeData, so the handler has nothing to delete. With the context menu policy ActionsContextMenu, Qt builds the menu from the table's actions, and no extra slot or menu object is needed.

A test can find the action by its object name below the dialog and check that it is disabled before a model is shown. After showModel with a catalogue that lists wires, it should be enabled, and triggering it should leave a text on the clipboard whose first line is the title and whose later lines all have the same number of tabs. The test should also check that a red wire gives the word red, that the HTML contains no img tag, and that a text with a line break stays on one line. A last case is a language change, after which the copied header names follow the new language.

@@ -3,7 +3,9 @@
  * table on screen and as an HTML string. showModel and a language change both end in refreshTable,
  * which reads the title, builds the HTML and then fills the table, so the two agree. Preview and
  * PDF export share printDocument, which lays out the stored HTML rather than the widget. Whatever
- * alters m_tableData therefore has to be followed by refreshTable.
+ * alters m_tableData therefore has to be followed by refreshTable. The table's copy action renders
+ * the data once more when it is triggered, as text and HTML that other programs can read: there
+ * the colours are words, because the swatches exist only inside this program.
  */
 #include "wireconnectiondialog.h"
 #include "ui_wireconnectiondialog.h"
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -29,6 +33,62 @@
 namespace {
 // The highest position in the tooltip list is 21, so at() needs at least 22 actions.
 constexpr int PrintPreviewToolBarEntries = 22;
+
+// The copy action is a child of the table and is found again by this object name.
+const QLatin1String CopyTableActionName("copyTableAction");
+
+// The wiring as rows of cell texts, the header names first. The colour column holds the
+// catalogue's colour key, found by its swatch; a colour without swatch leaves the cell empty.
+QList<QStringList> copiedRows(const WireConnectionTableData &data,
+                              const QHash<QString, QString> &colorPictures,
+                              const QString &language)
+{
+    const bool colours = data.isHeaderColorVisible();
+    QStringList header = data.headerNames(language);
+    if (colours)
+        header.prepend(data.colorHeaderName());
+    QList<QStringList> rows;
+    rows.append(header);
+    for (int row = 0; row < data.itemCount(); ++row) {
+        QStringList cells;
+        if (colours)
+            cells.append(colorPictures.key(data.colorResource(row)));
+        for (int column = 0; column < data.headerCount(); ++column)
+            cells.append(data.text(row, column, language));
+        rows.append(cells);
+    }
+    // A tab or line break within a cell would split it in the tab-separated text.
+    for (QStringList &cells : rows) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+    }
+    return rows;
+}
+
+// The rows below their title, as tab-separated text and as an HTML table. New; the caller owns
+// it.
+QMimeData *copiedWiring(const QString &title, const QList<QStringList> &rows)
+{
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<h2>") + title.toHtmlEscaped()
+        + QStringLiteral("</h2><table border=1>");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // The first row holds the header names.
+        const QString opening = row == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString closing = row == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += opening + cell.toHtmlEscaped() + closing;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *mimeData = new QMimeData;
+    mimeData->setText(text);
+    mimeData->setHtml(html);
+    return mimeData;
+}
 } // namespace
 
 WireConnectionDialog::WireConnectionDialog(QWidget *parent)
@@ -43,6 +103,17 @@
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideNone);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's context menu consists of its actions. refreshTable sets the text and the enabled
+    // state of the copy action, so the action has to exist before the first call.
+    auto *copyAction = new QAction(table);
+    copyAction->setObjectName(CopyTableActionName);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(copiedWiring(
+            m_title, copiedRows(m_tableData, m_colorPictures, currentLanguageCode())));
+    });
     // Gives print and preview a document even before a model has been shown.
     refreshTable();
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -110,6 +181,10 @@
     // The swatch column is hidden rather than left out, so the offset of one holds with and
     // without colours.
     table->setColumnHidden(0, !colours);
+    // Set here because both follow the table: the text its language, the state its wires.
+    auto *copyAction = table->findChild<QAction *>(CopyTableActionName);
+    copyAction->setText(tr("Copy table"));
+    copyAction->setEnabled(rows > 0);
     for (int row = 0; row < rows; ++row) {
         // The table takes ownership of the swatch labels and items and deletes them at the next
         // clear().
@@ -253,6 +328,7 @@
         return;
     ui->retranslateUi(this);
     // The catalogue is not read again: m_tableData is asked for its texts by language, so
-    // refilling the table and the HTML is enough.
+    // refilling the table and the HTML is enough. The text of the copy action is renewed by the
+    // same call.
     refreshTable();
 }
